When ReadPolicyReply cannot read the service's answer, the exception says very little. A missing signature, a newer archive format and an answer that is cut short give just "invalid signature", "unsupported version" or "input stream error", so a log does not show what arrived. For any answer rejected with an archive_exception, the exception text should also describe the answer: why its header is unreadable, which archive version it has and which is the newest readable, or how many bytes follow the header, always with its total size. Existing handlers for archive_exception and its codes must keep working, and the same answers must be accepted.

ReadPolicyReply rejects an answer in several places, and most of them throw away what they know. When ArchiveWordSize returns 0, it throws archive_exception with invalid_signature and nothing more. ReadIntegerOfOtherWordSize throws unsupported_version and input_stream_error in the same bare form. Only the incompatible_native_format case passes on the reason that ReadArchiveHeader has given.

The remaining path hands the stream to binary_iarchive, and whatever that class throws goes straight to the caller. Its exceptions are equally short, because the archive class knows nothing about a policy reply or its total size. The weakness is therefore the same for both word sizes, and repairing just the path that is read by hand would leave the more common one as terse as before.

The facts that a log needs are cheap to get. They are the size of the array, the reason from ReadArchiveHeader, the archive version compared with the newest one that the running Boost reads, and the number of bytes after the header. I collect them in one function, DescribeReply, which runs only after a reply has been rejected. It examines the header, then the version, then the remaining bytes, which is the order ReadIntegerOfOtherWordSize already uses, so on that path the words always match the check that failed.

Passing a longer string to archive_exception itself is the obvious alternative, but it does not work for every code. Its constructor accepts extra text, yet Boost uses that text for only some codes, and invalid_signature and unsupported_version are not among them. It also writes into a fixed buffer and cuts whatever does not fit. I therefore derive TCPolicyReplyError from archive_exception and override what, which is virtual in the base class.

Deriving matters for compatibility. PolicyMessage.h promises boost::archive::archive_exception for an answer that cannot be read, and PolicyMessageTest expects exactly that type for shortened replies. A handler that catches the base class by reference still catches the new type, still finds the same code in it, and gets the longer text from what. Throwing std::runtime_error instead would break that promise.

The new text begins with the words of the cause, followed by " - " and the description. Somebody who searches a log for "unsupported version" still finds it. For incompatible_native_format on the other word size, today's text already has this shape, so it only gains the size at the end.

Take a reply from a process of the other word size whose header is 36 bytes long and which has 38 bytes in all. The present check compares 38 with 36 + 4, finds the reply too short and throws an exception that reads "input stream error". With the new code the same comparison fails and the code is still input_stream_error, but the text becomes "input stream error - after its header it carries 2 bytes, and a result takes 4 (38 bytes in all)". That tells the reader at once that the integer was cut in half.

As a second example, suppose the running Boost has archive version 19 and a reply of the other word size declares version 20. Today the text is "unsupported version". With the change it is "unsupported version - its archive version is 20, and the newest that can be read is 19", followed by the total size in parentheses. The comparison is still a strict greater-than, so a reply of version 19 is accepted as before. The version now comes from the small function NewestArchiveVersion, so the check and the message cannot use different limits, and the explicit conversion to unsigned int lets std::to_string print Boost's own version type.

For this process's own word size I wrap the use of binary_iarchive in a try block that catches archive_exception alone. std::bad_alloc and anything else pass through unchanged. The class may reject a reply for a reason that DescribeReply does not check for, and then the description ends with the count of bytes after the header, even if that count is sufficient. This is still true of the reply, and the original words stand in front of it, so I prefer it to guessing at a reason. I do not replace the archive class by hand-written reading here, since that could change which replies are accepted.

An empty reply needs some care. The call of ConvertData stays where it is, ahead of the signature check, because the header documents that an empty answer is also reported through TCDebug::Assert. After that the word size is presumably 0, so the invalid_signature branch throws, and its text ends with "(0 bytes in all)". The reason before it comes from ReadArchiveHeader, which is documented to return words for a log whenever the bytes do not begin with a header. Subtracting header.m_size from the size of the reply is safe only because a successful ReadArchiveHeader implies that the whole header is there, and the present length check followed by memcpy relies on the same header size.

An exception object can be copied while it is being handled, and a copy that throws at that moment may end the process. A plain std::string member could do so, because copying it may allocate. I keep the text in a std::runtime_error member instead, whose copy does not throw. The text grows with neither the declared lengths nor the content of the reply, apart from a few digits, so the documented limit on memory still holds.

Tests should catch archive_exception by reference and check both code and what. Useful cases are an empty reply, a reply of each word size that is cut by one byte after its header, and one of the other word size whose version exceeds the running one. For the last two kinds, the numbers in the text should be compared with the size and the version of the bytes that the test has built. A valid reply of each word size should still return its result, to pin down that the same answers are accepted.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include <boost/archive/archive_exception.hpp>
@@ -60,27 +62,72 @@
     TByteArray& m_bytes;
 };
 
+// The newest archive format that the running Boost reads.
+unsigned int NewestArchiveVersion()
+{
+    const auto newest = boost::archive::BOOST_ARCHIVE_VERSION();
+    return static_cast<unsigned int>(newest);
+}
+
+// What a log should say about a reply that was refused. Looks at the header, the version and the
+// length in the order in which they are read.
+std::string DescribeReply(const TByteArray& reply)
+{
+    const std::string size = " (" + std::to_string(reply.size()) + " bytes in all)";
+    TSArchiveHeader header;
+    const std::string error = ReadArchiveHeader(reply, header);
+    if (!error.empty())
+    {
+        return error + size;
+    }
+    const unsigned int newest = NewestArchiveVersion();
+    if (header.m_version > newest)
+    {
+        return "its archive version is " + std::to_string(header.m_version) +
+               ", and the newest that can be read is " + std::to_string(newest) + size;
+    }
+    return "after its header it carries " + std::to_string(reply.size() - header.m_size) +
+           " bytes, and a result takes " + std::to_string(sizeof(std::int32_t)) + size;
+}
+
+// An archive_exception whose text also describes the reply. The base class has no room for that,
+// and ignores additional text for some codes.
+class TCPolicyReplyError : public archive_exception
+{
+public:
+    // A bare exception code converts to a cause.
+    TCPolicyReplyError(const archive_exception& cause, const TByteArray& reply)
+        : archive_exception(cause),
+          m_text(std::string(cause.what()) + " - " + DescribeReply(reply))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Holds the text because, unlike a string, it can be copied without throwing.
+    std::runtime_error m_text;
+};
+
 // As the archive class reads one of its own word size.
 int ReadIntegerOfOtherWordSize(const TByteArray& archive)
 {
     TSArchiveHeader header;
-    const std::string error = ReadArchiveHeader(archive, header);
-    if (!error.empty())
-    {
-        throw archive_exception(archive_exception::incompatible_native_format, error.c_str());
-    }
-    const auto newest = boost::archive::BOOST_ARCHIVE_VERSION();
+    if (!ReadArchiveHeader(archive, header).empty())
+    {
+        throw TCPolicyReplyError(archive_exception::incompatible_native_format, archive);
+    }
     // An archive newer than the running Boost's archive version is refused.
-    if (header.m_version > newest)
-    {
-        throw archive_exception(archive_exception::unsupported_version);
+    if (header.m_version > NewestArchiveVersion())
+    {
+        throw TCPolicyReplyError(archive_exception::unsupported_version, archive);
     }
     std::int32_t value = 0;
     // The header must be followed by at least four bytes. They are read as a 32-bit integer in
     // host byte order, as the two-argument reply writer puts them.
     if (archive.size() < header.m_size + sizeof value)
     {
-        throw archive_exception(archive_exception::input_stream_error);
+        throw TCPolicyReplyError(archive_exception::input_stream_error, archive);
     }
     std::memcpy(&value, archive.data() + header.m_size, sizeof value);
     return value;
@@ -180,7 +227,7 @@
     if (wordSize == 0)
     {
         // A word size of 0 means the signature could not be read.
-        throw archive_exception(archive_exception::invalid_signature);
+        throw TCPolicyReplyError(archive_exception::invalid_signature, reply);
     }
     if (wordSize != sizeof(std::size_t))
     {
@@ -188,10 +235,18 @@
         // read by hand.
         return ReadIntegerOfOtherWordSize(reply);
     }
-    boost::archive::binary_iarchive archive(stream);
-    int result = 0;
-    archive >> result;
-    return result;
+    try
+    {
+        boost::archive::binary_iarchive archive(stream);
+        int result = 0;
+        archive >> result;
+        return result;
+    }
+    catch (const archive_exception& cause)
+    {
+        // The archive class does not say what it was given.
+        throw TCPolicyReplyError(cause, reply);
+    }
 }
 
 std::size_t MaxPolicySize()
